String's ASCII comparison and number conversions do not always depend on the text alone. EqualsIgnoreCaseAscii and ToDouble follow the process locale, so under a decimal comma "0.5" converts to 0. ToLong silently drops digits of long numbers, so even the largest 64-bit long comes back as a different number.

Case folding should follow fixed ASCII rules. ToDouble should take '.' as the decimal point in any locale, with a comma ending the number. ToLong should return every value a long can hold exactly, and the nearest limit beyond that. Configuration values must read the same on every machine.

EqualsIgnoreCaseAscii, ToLong and ToDouble share one weakness: their results are not always the right ones for the text. Two of them ask the C library questions whose answers depend on the process locale, and the third gives up on digits before a long is full. I treat this as one job, because the wanted rule is the same for all three: the same bytes give the same answer, and that answer is right over the whole range of the return type.

The comparison folds each pair of bytes below 128 with std::tolower. That function is governed by LC_CTYPE, so restricting the input to ASCII does not make the result ASCII. A Turkish locale is the usual example, since the lower case of 'I' is a dotless letter there and tolower('I') need not return 'i'. In such a process "FIT" and "fit" can compare as different, although the function's name promises plain ASCII folding.

This matters to real callers. The condition code compares illuminant, white base and filter names with EqualsIgnoreCaseAscii to decide whether a configuration value is valid. A name containing the letter I could then be rejected only because of the user's language settings, which would be hard to trace from the outside.

ToUpperAscii and ToLowerAscii already use explicit letter ranges and are correct. Rather than write the lower-case range a second time inside the comparison, I move both mappings into the small functions UpperAscii and LowerAscii, and let the two members and the comparison use them. Folding is then defined once, and the comparison cannot drift from what ToLowerAscii does.

The separate branch for bytes of 128 and up is no longer needed in the comparison. LowerAscii returns anything outside 'A' to 'Z' unchanged, so two such bytes match only if they are equal, and a high byte can never match an ASCII letter. UTF-8 sequences are therefore still compared exactly, which is what the present branch ensures.

ToLong accumulates into an unsigned long long, but accepts another digit only while v is below 100000000000000000. That guard prevents overflow, yet it also stops after 18 significant digits, while a 64-bit long can need 19. The text "9223372036854775807" is a valid long there. The present loop reaches 922337203685477580, skips the final 7, and returns a number about ten times too small.

The final cast has its own problem where long has 32 bits. "4294967297" passes the guard easily, and the conversion to long then keeps only the low bits, which gives 1. Both cases are silent, and both return a value that looks plausible. A result pinned to the limit is at least recognisably too large and keeps its sign.

I therefore let ReadDigits work against an explicit limit in unsigned long. Before taking a digit d, it checks whether v is greater than (nLimit - d) / 10, which is the same question as whether v * 10 + d would exceed nLimit, but cannot overflow. For "9223372036854775807" the last step compares 922337203685477580 with 922337203685477580, so the 7 is accepted and the value is exact. With a final 8 instead, the right-hand side is 922337203685477579, and the limit is returned.

The limit depends on the sign, because a long reaches one further below zero than above it. ToLong passes LONG_MAX as an unsigned value for positive numbers and one more for negative ones. The negation then happens in unsigned arithmetic before the conversion to long, so "-9223372036854775808" gives LONG_MIN without ever forming its positive counterpart as a signed number. Everything that stays below the present cap and fits a long, such as "  -42x" giving -42, converts as before.

I considered std::strtol, which also limits its result. It skips every kind of white space, however, whereas ToLong skips only blanks and tabs, so a text starting with a line break would change from 0 to a number. Keeping the existing scan of blanks and sign avoids that. One consequence deserves attention: ToInt and ToShort narrow the long with a plain cast, so an oversized text still does not give them a useful value.

ToDouble hands the text to std::atof, which expects the decimal point of LC_NUMERIC. With a decimal comma in force, "0.5" stops at the dot and gives 0, while "1,5" gives 1.5. If any part of the program or a library sets the locale from the environment, the same stored value changes its meaning between two machines.

std::from_chars would be locale-free, but it does not treat a leading plus, white space, a hexadecimal prefix or out-of-range values the way atof does, and some standard libraries gained its floating-point form late. Keeping atof preserves all of that. ToLocalePoint instead prepares the text: it cuts it at the locale's own point, because under the fixed rule that character ends the number, and then replaces the first '.' with the locale's point. Where the point is already '.', the text passes unchanged.

Under a decimal comma, "0.5" thus becomes "0,5" for atof and gives 0.5, while "1,5" is cut to "1" and gives 1. The cut has to come first, since otherwise the comma put in for the dot would itself be found and end the number. Only the first dot is replaced, so "1.5.3" still ends after 1.5. The point is handled as a string because some locales use more than one byte for it. A caller that relied on a typed decimal comma would notice the difference, and that is intended.

Tests should pin LONG_MAX and LONG_MIN converted to text and back, the next value beyond each, and a much longer run of digits with either sign. They should also keep "  -42x" and a text without digits. For ToDouble, the same assertions on "0.5", "1,5" and "1.5.3" should run under the "C" locale and under a decimal-comma locale, skipping the latter if the machine does not have it. For the comparison, mixed-case ASCII and a differing UTF-8 byte are enough, ideally repeated under a Turkish locale.

@@ -2,12 +2,70 @@
  * Byte-based text operations on the wrapped std::string with 16-bit positions. STRING_LEN as a
  * count means "to the end" and STRING_NOTFOUND reports a failed search; a start past the end gives
  * an empty result or leaves the text unchanged.
+ *
+ * Case folding and number conversion follow fixed rules, ASCII letters and '.' as the decimal
+ * point, so that a text gives the same result whatever locale the process runs in.
  */
 #include "sv/String.hpp"
 
-#include <cctype>
+#include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cerrno>
+
+namespace {
+
+// The ASCII rules are spelled out here because the functions of <cctype> follow the process
+// locale: a Turkish one need not turn 'I' into 'i'.
+constexpr bool IsDigitAscii(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Bytes of 128 and up, such as UTF-8 sequences, come back unchanged from both foldings.
+constexpr char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of the digits at p, or nLimit if they stand for more than that. No digits give 0.
+// nLimit must be at least 9.
+unsigned long ReadDigits(const char* p, unsigned long nLimit)
+{
+    unsigned long v = 0;
+    for (; IsDigitAscii(*p); ++p) {
+        const unsigned long d = static_cast<unsigned long>(*p - '0');
+        // Asks whether v * 10 + d exceeds nLimit, in a form that cannot overflow.
+        if (v > (nLimit - d) / 10)
+            return nLimit;
+        v = v * 10 + d;
+    }
+    return v;
+}
+
+// Rewrites a text with '.' as the decimal point so that std::atof, which expects the point of
+// the current locale, reads the same number from it.
+std::string ToLocalePoint(const std::string& rText)
+{
+    const std::string aPoint = std::localeconv()->decimal_point;
+    if (aPoint == ".")
+        return rText;
+    // The locale's own point has no meaning here and ends the number: "1,5" is 1. This has to
+    // come before the replacement, which puts that point into the text.
+    std::string s = rText.substr(0, rText.find(aPoint));
+    // A number has one point at most, so a second '.' stays and ends it.
+    const size_t p = s.find('.');
+    if (p != std::string::npos)
+        s.replace(p, 1, aPoint);
+    return s;
+}
+
+} // namespace
 
 String& String::Expand(USHORT n, char c)
 {
@@ -86,16 +144,14 @@
 String& String::ToUpperAscii()
 {
     for (char& c : maStr)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = UpperAscii(c);
     return *this;
 }
 
 String& String::ToLowerAscii()
 {
     for (char& c : maStr)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = LowerAscii(c);
     return *this;
 }
 
@@ -104,16 +160,9 @@
     if (maStr.size() != r.maStr.size())
         return false;
     for (size_t i = 0; i < maStr.size(); ++i) {
-        unsigned char a = static_cast<unsigned char>(maStr[i]);
-        unsigned char b = static_cast<unsigned char>(r.maStr[i]);
-        // Only ASCII letters fold; bytes of 128 and up, such as UTF-8 sequences, must match
-        // exactly.
-        if (a < 128 && b < 128) {
-            if (std::tolower(a) != std::tolower(b))
-                return false;
-        } else if (a != b) {
+        // Only ASCII letters fold; all other bytes must match exactly.
+        if (LowerAscii(maStr[i]) != LowerAscii(r.maStr[i]))
             return false;
-        }
     }
     return true;
 }
@@ -145,6 +194,7 @@
     return String(maStr.substr(start, end == std::string::npos ? std::string::npos : end - start));
 }
 
+// "  -42x" gives -42. A number outside the range of a long gives LONG_MAX or LONG_MIN.
 long String::ToLong() const
 {
     const char* p = maStr.c_str();
@@ -155,21 +205,16 @@
         neg = *p == '-';
         ++p;
     }
-    // Digits beyond what a long holds are ignored rather than overflowing.
-    unsigned long long v = 0;
-    while (*p >= '0' && *p <= '9') {
-        // Capping v below 10^17 keeps v * 10 + digit and the signed conversion within range. "
-        // -42x" gives -42.
-        if (v < 100000000000000000ull)
-            v = v * 10 + static_cast<unsigned>(*p - '0');
-        ++p;
-    }
-    long long r = static_cast<long long>(v);
-    return static_cast<long>(neg ? -r : r);
+    // A long reaches one further below zero than above it.
+    const unsigned long nMax = static_cast<unsigned long>(LONG_MAX);
+    const unsigned long v = ReadDigits(p, neg ? nMax + 1 : nMax);
+    // Negated while still unsigned, because LONG_MIN has no positive counterpart in a long.
+    return static_cast<long>(neg ? 0 - v : v);
 }
 
 double String::ToDouble() const
 {
-    // Text that does not start with a number gives 0.0.
-    return std::atof(maStr.c_str());
-}
+    // Text that does not start with a number gives 0.0. The decimal point is '.' in every
+    // locale, so "0.5" is one half even where the locale writes a comma.
+    return std::atof(ToLocalePoint(maStr).c_str());
+}
